The semaphore and lock tests take units and locks only through the blocking calls. `TryDecrement`, `DecrementFor`, `TryGet` and `GetFor` promise more than that: all units or none, units given back when the time runs out, and no wake lost with a waiter that gives up. A mistake there would go unnoticed in this file.

Please cover these forms for `Semaphore` and `Lock`, alone, beside other waiters and above the maximum count. Also run the contention test through the try and timed forms of each lock-like type, including the writer side of `ReadWriteLock`. No result may depend on how fast a thread runs.

The three adapters each offer one way in. `LockAdapter::Acquire` calls `mLock.Get()`, `BinarySemaphoreAdapter::Acquire` calls `mSemaphore.Decrement()`, and `WriterAdapter::Acquire` calls `mLock.GetWriter()`. The contention test is therefore a test of the blocking paths only, and the file's opening comment lists counting, wakes, the maximum and exclusion without a word on calls that give up.

The header promises quite specific things for the other forms. `TryDecrement(n)` takes all n units or none. `DecrementFor` returns false with the units it took meanwhile given back, waking waiters as an `Increment` would. `GetFor` passes an unused wake on to the next waiter. These promises involve partial state and hand-over, which is where a counting primitive can easily go wrong, so I want them pinned next to the blocking behaviour they must agree with.

I start with the simplest contract. For a `Semaphore` of 3, `TryDecrement(4)` must return false and leave 3, `TryDecrement(2)` must leave 1, one more call must leave 0, and the next must be refused. `TryDecrement(0)` is true both with units and without. Checking the count after a refusal matters more than checking the return value, because a version that took the 3 units and then reported failure would still return false.

The timed form has two outcomes. With 1 unit present, `DecrementFor(2, kShortSeconds)` has to end false with the count back at 1. With a long limit and 1 unit present, a request for 4 should take that unit, wait, take the next one, wait again, and return true once 2 more arrive. Between those steps the count must read 0, which shows that the units are held by the waiting call and not left lying in the semaphore.

Giving units back also has to wake somebody. I stage a `Semaphore` of 2 with one thread asking for 3 for a short time and a second thread asking for 1. The test never calls `Increment`, so the second thread can return only on units that the first one gives back. At the end the first call has returned false, and the count is 1.

That staging is where timing could make a test flaky. If I waited to see the short-lived waiter on the stack, a slow machine could miss it. So I wait until the count is 0 or the timed thread is done. In the first case the units are taken and will come back; in the second they are already back. The second thread is served either way, and the final count is the same.

Two limits are enough for all of this. `kShortSeconds` is 0.005 and is used where the time is meant to run out, or where either outcome is acceptable. `kLongSeconds` is derived from `qz_test::kPatience` and is used where the call must succeed, so it can run out only when the test has already spent its patience. I pass plain seconds, since both `DecrementFor` and `GetFor` accept a double. I assert no elapsed times, because clock granularity would then become part of the test.

The wide-count test already builds a semaphore from `beyond`, which is `kMax` plus 2, and sees it saturate at `kMax`. Today the next step there is the blocking `Decrement(beyond)`. Before that step I add `TryDecrement(beyond)` and a short `DecrementFor(beyond, kShortSeconds)`. Both must return false and leave `kMax`. A request truncated to 32 bits would ask for 1 unit and wrongly succeed, so this is a sharp check.

The traffic fixture gives me a place for conservation under pressure. Its existing cases are 2 threads with 2000 rounds, 4 with 500 and 8 with 200. I add a second test on the same cases with a tenth of the rounds, that is 200, 50 and 20, because a round may now cost a whole time limit. The supply is only 4 units while requests run from 1 to 4. Several timed calls can then each hold a part and wait for the rest, and their time limits resolve that. At the end all 4 units must be there and takeable in one call.

I halve the round number before choosing the request size in that test. With the plain round number, the alternation between try and timed calls would line up with the parity of the size, and each thread would try only odd or only even sizes with a given form. Using `round / 2 + t` lets every size meet both forms.

For `Lock` the direct cases are short: `TryGet` on a free lock succeeds, and a second thread's `TryGet` or `GetFor` on a held one returns false, leaves the lock held and leaves no waiter behind. I make the timed second request from another thread on purpose. The library's checked build stops on a holder's second `Get`, and a holder's `GetFor` could probably trip the same check.

For contention I considered writing six more adapters by hand, but they would differ in only one function. Instead each adapter gains `TryAcquire` and `AcquireFor`, and two small templates, `Trying` and `Timed`, replace `Acquire` with a loop over one of them. `LockLikeTypes` goes from 3 entries to 9, so the existing counter and overlap checks apply unchanged to each form. `Trying` yields between attempts so that a thread without the lock does not starve the holder on a small machine.

The remaining questions concern a lock or a one-unit semaphore with other waiters present, so I use `OneHolderWakeTest` with its two adapters. While the monitor is held, a given lock must be free to `TryAcquire` even though a woken waiter is on its way, and a second try must fail. A timed waiter with a long limit must be served by a give. One that times out must be gone from the stack, with the older waiter still there and reached by the next give.

The hardest promise is the wake that meets a waiter just as its time runs out. I cannot force that instant from outside, so I repeat the approach 40 times: one waiter without a limit, a newer one with the short limit, and a give after a sleep of about that length. Whether the newer thread gets the lock, has already left, or is popped at the last moment, both threads must finish and the lock must end free. A swallowed wake would leave the older thread asleep, and `WaitUntilDone` would fail. This last test can miss the exact race in a given run, but it can never fail on a correct library for being slow.

@@ -1,6 +1,7 @@
 // Semaphore and Lock: counting, partial takes, wakes and their order, the
-// saturating maximum, the lock's lack of an owner, and mutual exclusion under
-// contention for every lock-like type of the family.
+// saturating maximum, the lock's lack of an owner, the forms that do not wait
+// or wait only for a time, and mutual exclusion under contention for every
+// lock-like type of the family.
 #include <gtest/gtest.h>
 #include <qzthread/sync/read_write_lock.h>
 #include <qzthread/sync/semaphore.h>
@@ -29,6 +30,11 @@
 using namespace qz_test::sync_names;
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Time limits, in seconds, for the timed forms: one that may well run out, and
+// one that runs out only where the test has failed anyway.
+constexpr double kShortSeconds = 0.005;
+const double kLongSeconds = std::chrono::duration<double>(qz_test::kPatience).count();
 
 static_assert(!qz_test::kCopyable<Semaphore>, "a semaphore cannot be copied");
 static_assert(!qz_test::kMovable<Semaphore>, "a semaphore cannot be moved");
@@ -240,6 +246,63 @@
   EXPECT_EQ(order.Get(), (std::vector<int>{2, 1}));
 }
 
+TEST(SemaphoreTest, TryDecrementTakesAllItsUnitsOrNone) {
+  Semaphore semaphore(3);
+  EXPECT_FALSE(semaphore.TryDecrement(4));
+  EXPECT_EQ(Peer::Count(semaphore), 3u) << "a refused call takes nothing";
+  EXPECT_TRUE(semaphore.TryDecrement(0));
+  EXPECT_EQ(Peer::Count(semaphore), 3u);
+  EXPECT_TRUE(semaphore.TryDecrement(2));
+  EXPECT_EQ(Peer::Count(semaphore), 1u);
+  EXPECT_TRUE(semaphore.TryDecrement());
+  EXPECT_EQ(Peer::Count(semaphore), 0u);
+  EXPECT_FALSE(semaphore.TryDecrement());
+  EXPECT_TRUE(semaphore.TryDecrement(0)) << "asks for nothing, so nothing is missing";
+  EXPECT_EQ(Peer::Count(semaphore), 0u);
+  EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
+}
+
+TEST(SemaphoreTest, TimedDecrementGivesBackWhatItTookWhenTimeRunsOut) {
+  Semaphore semaphore(3);
+  EXPECT_TRUE(semaphore.DecrementFor(2, kShortSeconds));
+  EXPECT_EQ(Peer::Count(semaphore), 1u);
+  EXPECT_FALSE(semaphore.DecrementFor(2, kShortSeconds));
+  EXPECT_EQ(Peer::Count(semaphore), 1u) << "the unit that was there is there again";
+  EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
+}
+
+TEST(SemaphoreTest, TimedDecrementGathersItsUnitsAsTheyCome) {
+  Semaphore semaphore(1);
+  bool taken = false;
+  PartnerThread taker([&] { taken = semaphore.DecrementFor(4, kLongSeconds); });
+  ASSERT_TRUE(WaitUntilWaiting(semaphore, taker));
+  EXPECT_EQ(Peer::Count(semaphore), 0u);
+  semaphore.Increment();
+  ASSERT_TRUE(WaitUntilWaiting(semaphore, taker));
+  EXPECT_EQ(Peer::Count(semaphore), 0u);
+  EXPECT_FALSE(taker.Done());
+  semaphore.Increment(2);
+  ASSERT_TRUE(WaitUntilDone(taker));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Peer::Count(semaphore), 0u);
+}
+
+// Nobody increments here: the second thread can only be served from the units
+// that the first one gives back when its time runs out.
+TEST(SemaphoreTest, UnitsGivenBackByATimedDecrementServeAWaiter) {
+  Semaphore semaphore(2);
+  bool taken = true;
+  PartnerThread taker([&] { taken = semaphore.DecrementFor(3, kShortSeconds); });
+  // On a slow machine the time may be up before the empty count is seen.
+  ASSERT_TRUE(WaitUntil([&] { return Peer::Count(semaphore) == 0 || taker.Done(); }));
+  PartnerThread waiter([&] { semaphore.Decrement(); });
+  ASSERT_TRUE(WaitUntilDone(taker));
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Peer::Count(semaphore), 1u);
+  EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
+}
+
 // A newcomer that finds a unit takes it, also while a woken waiter is on its
 // way back; the woken waiter then waits again.
 TEST(SemaphoreTest, NewcomerOvertakesAWokenWaiter) {
@@ -281,6 +344,12 @@
   } else {
     const unsigned long beyond = static_cast<unsigned long>(kMax) + 2;
     Semaphore saturated(beyond);
+    EXPECT_EQ(Peer::Count(saturated), kMax);
+
+    // More than can ever be there at once: refused, and nothing is missing.
+    EXPECT_FALSE(saturated.TryDecrement(beyond));
+    EXPECT_EQ(Peer::Count(saturated), kMax);
+    EXPECT_FALSE(saturated.DecrementFor(beyond, kShortSeconds));
     EXPECT_EQ(Peer::Count(saturated), kMax);
 
     // A request above the maximum is served over several rounds.
@@ -335,6 +404,33 @@
   EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
 }
 
+// The same with too few units for everybody and with calls that give up: each
+// thread asks for 1..4 of four units, by turns without waiting and for a short
+// time. Timed calls that each hold a part of the supply end by their limits and
+// give the part back. Fewer rounds, since a round may last a whole limit.
+TEST_P(SemaphoreTrafficTest, CallsThatGiveUpLeaveTheSupplyWhole) {
+  const TrafficCase traffic = GetParam();
+  constexpr std::uint32_t kSupply = 4;
+  Semaphore semaphore(kSupply);
+  std::vector<std::unique_ptr<PartnerThread>> threads;
+  threads.reserve(static_cast<std::size_t>(traffic.mThreads));
+  for (int t = 0; t < traffic.mThreads; ++t) {
+    threads.push_back(std::make_unique<PartnerThread>([&, t] {
+      for (int round = 0; round < traffic.mRounds / 10; ++round) {
+        // Halving the round lets every size meet both forms.
+        const auto units = static_cast<unsigned long>((round / 2 + t) % 4 + 1);
+        const bool taken = round % 2 == 0 ? semaphore.TryDecrement(units)
+                                          : semaphore.DecrementFor(units, kShortSeconds);
+        if (taken) semaphore.Increment(units);
+      }
+    }));
+  }
+  for (auto& thread : threads) thread->Join();
+  EXPECT_EQ(Peer::Count(semaphore), kSupply);
+  EXPECT_EQ(Peer::WaiterCount(semaphore), 0u);
+  EXPECT_TRUE(semaphore.TryDecrement(kSupply));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, SemaphoreTrafficTest,
                          testing::Values(TrafficCase{2, 2000}, TrafficCase{4, 500},
                                          TrafficCase{8, 200}),
@@ -410,6 +506,34 @@
   lock.Put();
   ASSERT_TRUE(WaitUntilDone(waiter));
   lock.Put();
+}
+
+TEST(LockTest, TryGetTakesTheLockOnlyWhenItIsFree) {
+  Lock lock;
+  EXPECT_TRUE(lock.TryGet());
+  EXPECT_TRUE(Peer::Held(lock));
+  bool taken = true;
+  PartnerThread other([&] { taken = lock.TryGet(); });
+  ASSERT_TRUE(WaitUntilDone(other));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(Peer::Held(lock));
+  EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+  lock.Put();
+  EXPECT_FALSE(Peer::Held(lock));
+}
+
+TEST(LockTest, GetForGivesUpOnAHeldLockAndLeavesItHeld) {
+  Lock lock;
+  EXPECT_TRUE(lock.GetFor(kShortSeconds)) << "a free lock is taken";
+  EXPECT_TRUE(Peer::Held(lock));
+  bool taken = true;
+  PartnerThread other([&] { taken = lock.GetFor(kShortSeconds); });
+  ASSERT_TRUE(WaitUntilDone(other));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(Peer::Held(lock));
+  EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+  lock.Put();
+  EXPECT_FALSE(Peer::Held(lock));
 }
 
 // The lock is not recursive: a holder's second Get waits like anybody's, and
@@ -438,6 +562,8 @@
 struct LockAdapter {
   Lock mLock;
   void Acquire() { mLock.Get(); }
+  bool TryAcquire() { return mLock.TryGet(); }
+  bool AcquireFor(double seconds) { return mLock.GetFor(seconds); }
   void Release() { mLock.Put(); }
   QzLightThread::Monitor& MonitorOf() { return Peer::MonitorOf(mLock); }
   void ExpectPristine() {
@@ -449,6 +575,8 @@
 struct BinarySemaphoreAdapter {
   Semaphore mSemaphore{1};
   void Acquire() { mSemaphore.Decrement(); }
+  bool TryAcquire() { return mSemaphore.TryDecrement(); }
+  bool AcquireFor(double seconds) { return mSemaphore.DecrementFor(1, seconds); }
   void Release() { mSemaphore.Increment(); }
   QzLightThread::Monitor& MonitorOf() { return Peer::MonitorOf(mSemaphore); }
   void ExpectPristine() {
@@ -460,6 +588,8 @@
 struct WriterAdapter {
   QzLightThread::ReadWriteLock mLock;
   void Acquire() { mLock.GetWriter(); }
+  bool TryAcquire() { return mLock.TryGetWriter(); }
+  bool AcquireFor(double seconds) { return mLock.GetWriterFor(seconds); }
   void Release() { mLock.PutWriter(); }
   QzLightThread::Monitor& MonitorOf() { return Peer::MonitorOf(mLock); }
   void ExpectPristine() {
@@ -480,7 +610,27 @@
 template <typename Adapter>
 class MutualExclusionTest : public testing::Test {};
 
-using LockLikeTypes = testing::Types<LockAdapter, BinarySemaphoreAdapter, WriterAdapter>;
+// An adapter taken without ever waiting in the lock: asks until it is free.
+template <typename Adapter>
+struct Trying : Adapter {
+  void Acquire() {
+    while (!this->TryAcquire()) std::this_thread::yield();
+  }
+};
+
+// An adapter taken by timed calls: each waits a short time, then asks anew.
+template <typename Adapter>
+struct Timed : Adapter {
+  void Acquire() {
+    while (!this->AcquireFor(kShortSeconds)) {
+    }
+  }
+};
+
+using LockLikeTypes =
+    testing::Types<LockAdapter, BinarySemaphoreAdapter, WriterAdapter, Trying<LockAdapter>,
+                   Trying<BinarySemaphoreAdapter>, Trying<WriterAdapter>, Timed<LockAdapter>,
+                   Timed<BinarySemaphoreAdapter>, Timed<WriterAdapter>>;
 TYPED_TEST_SUITE(MutualExclusionTest, LockLikeTypes);
 
 // Threads increment a plain counter inside the lock, and do some work there;
@@ -629,4 +779,94 @@
   lock.ExpectPristine();
 }
 
+// --- Takes that do not wait or wait for a time, beside other waiters, for the same two ------
+
+// A try is a newcomer like any other: it takes a free lock also while a woken
+// waiter is on its way back, and that waiter then waits again.
+TYPED_TEST(OneHolderWakeTest, TryOvertakesAWokenWaiter) {
+  auto& lock = this->mLock;
+  lock.Acquire();
+  PartnerThread waiter([&] {
+    lock.Acquire();
+    lock.Release();
+  });
+  auto IsWaiting = [&] { return MonitorTestPeer::IsWaiting(lock.MonitorOf(), waiter.Self()); };
+  ASSERT_TRUE(WaitUntil(IsWaiting));
+  {
+    QzLightThread::Synchronize hold(lock.MonitorOf());
+    lock.Release();  // pops the waiter, which cannot re-test during this hold
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_FALSE(lock.TryAcquire()) << "taken by the try before";
+  }
+  ASSERT_TRUE(WaitUntil(IsWaiting));
+  lock.Release();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  lock.ExpectPristine();
+}
+
+TYPED_TEST(OneHolderWakeTest, TimedWaiterIsServedByAGiveInTime) {
+  auto& lock = this->mLock;
+  lock.Acquire();
+  bool taken = false;
+  PartnerThread waiter([&] {
+    taken = lock.AcquireFor(kLongSeconds);
+    if (taken) lock.Release();
+  });
+  ASSERT_TRUE(WaitUntil(
+      [&] { return MonitorTestPeer::IsWaiting(lock.MonitorOf(), waiter.Self()); }));
+  lock.Release();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_TRUE(taken);
+  lock.ExpectPristine();
+}
+
+// A waiter whose time ran out is off the stack, so the next give does not go
+// to it but to the older waiter below.
+TYPED_TEST(OneHolderWakeTest, WaiterWhoseTimeRanOutLeavesTheStack) {
+  auto& lock = this->mLock;
+  lock.Acquire();
+  PartnerThread older([&] {
+    lock.Acquire();
+    lock.Release();
+  });
+  ASSERT_TRUE(WaitUntil(
+      [&] { return MonitorTestPeer::IsWaiting(lock.MonitorOf(), older.Self()); }));
+  bool taken = true;
+  PartnerThread timed([&] { taken = lock.AcquireFor(kShortSeconds); });
+  ASSERT_TRUE(WaitUntilDone(timed));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(MonitorTestPeer::IsWaiting(lock.MonitorOf(), older.Self()));
+  EXPECT_EQ(MonitorTestPeer::WaiterCount(lock.MonitorOf()), 1u);
+  lock.Release();
+  ASSERT_TRUE(WaitUntilDone(older));
+  lock.ExpectPristine();
+}
+
+// A give about when the newer waiter's time runs out: whether that waiter gets
+// the lock, has left already, or is woken just as it gives up, the older one
+// must be served too. The sleep only makes the close meeting likely; no check
+// depends on it.
+TYPED_TEST(OneHolderWakeTest, GiveAsTheTimeRunsOutIsNotLost) {
+  auto& lock = this->mLock;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    lock.Acquire();
+    PartnerThread older([&] {
+      lock.Acquire();
+      lock.Release();
+    });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return MonitorTestPeer::IsWaiting(lock.MonitorOf(), older.Self()); }));
+    PartnerThread timed([&] {
+      if (lock.AcquireFor(kShortSeconds)) lock.Release();
+    });
+    static_cast<void>(timed.Self());  // it runs, so its time begins about now
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortSeconds));
+    lock.Release();
+    ASSERT_TRUE(WaitUntilDone(older));
+    ASSERT_TRUE(WaitUntilDone(timed));
+    lock.ExpectPristine();
+  }
+}
+
 }  // namespace
